The backend store test only ever inserts a row inside the scoped transaction, so it says nothing about changes to rows that were already stored. A rollback that forgot an update or a removal would pass unnoticed, and that is where a half-finished change loses or corrupts a user's data. For each way the test ends the scope, please also check an update and a removal of previously committed rows made in that same scope: both must take effect when the insert is kept, and both must be undone when it is not.

The test does a single thing to the database inside its scope: it calls `addItem(id)`. After the scope ends, `QCOMPARE(hasItem(id), kept)` asks whether that one row is there. This pins down that an insert is kept or undone, but every row it looks at is new. Nothing shows what happens to a row that was committed before the transaction began and is then changed or deleted inside it.

That gap matters because undoing an insert and undoing a change to existing data are different promises. `Transaction` says that leaving early leaves the database as it was, and `RowStore` says that a transaction over the store makes several calls one change. If `update` or `remove` ever took a route that escaped the transaction, the present check would still pass, because it never calls either of them. The result for a user would be worse than a stray new row, since the old value or the whole row would be gone.

I want all three writes in the same scope instead of separate data rows for each kind of write. A `write` column beside `ending` and `kept` would multiply the rows and need a branch to choose the operation, and each case would still contain just one write. With the three together, every existing ending covers them without a change to the data table, and the test also checks that several calls stand or fall as one.

The preparation has to happen before `outer` is constructed. Each data row therefore first adds two more items, `movedId` and `removedId`, built from the tag with a suffix. They are written outside any transaction, so they should be committed by the time the scope begins. Inside the scope, `addItem(id)` is followed by `moveItem(movedId, u"d"_s)` and `removeItem(removedId)`, and all three come before the check for the `throw` ending. The exception therefore arrives with three writes pending, not one. The suffixes keep the ids apart from the inserted one, which matters because the data rows share one store.

The update needs a different question from the other two. Whether the moved row exists is no evidence, because it exists with either outcome. What changes is its collection, so `collectionOf` reads that column from the selected row and answers an empty text when there is not exactly one row. `addItem` stores "c", so "d" is enough to tell the new value from the old one. Comparing the text also makes a failure readable, as it names the collection that was found.

Take a data row with ending "throw" and `kept` false. At present, the inserted row must be absent, so `hasItem(id)` has to be false and the test is finished. With the new checks, `collectionOf(movedId)` must also be "c" and `hasItem(removedId)` must be true. A store that rolled back the insert but let the update through would pass today, and would then fail with "d" against "c". For a data row with `kept` true, the expectations turn round: `hasItem(id)` is true, the collection is "d", and the removed row is gone. That is why the last comparison uses `!kept`.

The kept cases also guard the new checks themselves. If `moveItem` or `removeItem` matched no row, the undone cases would pass trivially, because the rows would look untouched. The committed outcome would then expose the mistake. Both helpers also verify that the store reports no failure, as `addItem` does. A failed check inside a helper returns from that helper only, but it still marks the test as failed.

Selecting a row by id is now needed by the update, the removal and both lookups, so I put that filter into one small helper, `withId`, and let `hasItem` use it with the same column, operator and value as before. The existing comparison on the inserted row stays as it is. The opening comment speaks of one insert and of asking whether the row is there, which would no longer be true, so it has to describe the three writes and the three rows instead.

@@ -1,8 +1,9 @@
 /*
- * Runs one insert inside a scoped transaction on an SQLite file in a temporary directory, ends the
- * scope in one of four ways and then asks from outside whether the row is there. initTestCase has
- * to open the store and pick the table definition first, as addItem and hasItem both work through
- * m_items. The test's data rows share one store and are told apart by ids taken from their tags.
+ * Runs one insert, one update and one removal inside a scoped transaction on an SQLite file in a
+ * temporary directory, ends the scope in one of four ways and then asks from outside what became
+ * of the three rows. initTestCase has to open the store and pick the table definition first, as
+ * the helpers read and write through m_items. The test's data rows share one store and are told
+ * apart by ids taken from their tags.
  */
 #include "store/sqlite_store.h"
 
@@ -34,10 +35,36 @@
         QVERIFY(!r.failure);
     }
 
+    static QList<RowFilter> withId(const QString &id)
+    {
+        return {{{u"id"_s, {}}, u"eq"_s, false, {id}}};
+    }
+
+    void moveItem(const QString &id, const QString &collection)
+    {
+        const RowResult r = m_store.update(m_items, u"owner"_s, withId(id),
+                                           {{u"collection"_s, collection}});
+        QVERIFY(!r.failure);
+    }
+
+    void removeItem(const QString &id)
+    {
+        const RowResult r = m_store.remove(m_items, u"owner"_s, withId(id));
+        QVERIFY(!r.failure);
+    }
+
     bool hasItem(const QString &id) const
     {
-        const RowQuery query{{{{u"id"_s, {}}, u"eq"_s, false, {id}}}, {}, {}, {}};
+        const RowQuery query{withId(id), {}, {}, {}};
         return m_store.select(m_items, u"owner"_s, query).rows.size() == 1;
+    }
+
+    // Empty when there is no such row.
+    QString collectionOf(const QString &id) const
+    {
+        const RowQuery query{withId(id), {}, {}, {}};
+        const RowResult r = m_store.select(m_items, u"owner"_s, query);
+        return r.rows.size() == 1 ? r.rows.first().value(u"collection"_s).toString() : QString();
     }
 
 private slots:
@@ -68,10 +95,17 @@
         QFETCH(QString, ending);
         QFETCH(bool, kept);
         const QString id = QString::fromLatin1(QTest::currentDataTag());
+        // Stored before the transaction begins, so undoing it has to bring them back as they were.
+        const QString movedId = id + u" moved"_s;
+        const QString removedId = id + u" removed"_s;
+        addItem(movedId);
+        addItem(removedId);
         try {
             Transaction outer(m_store);
             QVERIFY(outer.begun());
             addItem(id);
+            moveItem(movedId, u"d"_s);
+            removeItem(removedId);
             if (ending == u"throw"_s)
                 throw std::runtime_error("failed half-way");
             if (ending == u"nested"_s) {
@@ -86,6 +120,8 @@
         } catch (const std::runtime_error &) {
         }
         QCOMPARE(hasItem(id), kept);
+        QCOMPARE(collectionOf(movedId), kept ? u"d"_s : u"c"_s);
+        QCOMPARE(hasItem(removedId), !kept);
     }
 };
 
